When the Graph answers a request by saying that the access token is expired or revoked (error code 190), the social session still reports itself open. Later requests go out with the same dead token, and asking to open the session again just answers Open, so the player has no way back to the sign-in during that run. Such an answer should end the session: it reports closed with no permissions, and opening it again starts afresh. The failed request still gets its error as before. Other failures must leave the session open, and so must a late refusal of a token that has since been replaced.

The session has a way in but no way out. Once `open_` is true, `OpenActiveSessionWithReadPermissions` answers `SessionState::Open` without looking any further, and a request's worker hands its `GraphAnswer` straight to the completion. Nothing on that path touches `open_`, `token_` or `permissions_`, whatever the Graph said about the token. An access token can expire or be revoked while the program runs, and from then on the flag describes a session that no longer works.

Suppose `token_` is "abc" and a GET of me/feed comes back with status 400 and the body {"error":{"message":"expired","code":190}}. Today the completion receives an error and the session is left untouched, so `IsOpen()` is still true and the old permissions are still listed. If the caller reacts by opening the session again, it is told Open, and its next request carries "abc" once more. With the change, the same answer gives the completion the same error, but by then `open_` is false and both `token_` and `permissions_` are empty. Opening the session therefore takes the path of a closed one.

The signal I rely on is the numeric `code` inside the `error` object, where 190 is the Graph's code for an access token that is no longer valid. I do not go by the HTTP status, because a 400 also covers plain mistakes in a request, and closing the session for a bad parameter would send the player to the browser for nothing. Matching the message text would be worse still, since that wording is meant for people and can change. A code that is missing, or that is not an integer, counts as no refusal.

For comparison, take status 500 with the body {"error":{"message":"busy","code":2}}. It is an error for the caller both before and after the change, and the session stays open in both cases. An exchange that never completed has an empty body according to the HTTP client's contract. That body parses to a discarded value, which is not an object, so a lost connection does not close the session either.

The natural home for this knowledge would be a field in `GraphAnswer`, filled in by `ReadGraphAnswer`. That struct is declared in the header, however, and the tests call the function directly, so I leave its shape alone. A small file-local function, `RefusesToken`, reads the reply instead. It shares the lookup of the `error` member with `ReadGraphAnswer` through `ErrorOf`, so the two cannot come to disagree about where an error sits. The price is that a failed body is parsed a second time, which is negligible because it happens only when `answer.error` is set.

The decision is split between the threads in the way the file already works. The worker must not touch members, so it only computes a bool from the reply. The session changes in `finish`, which goes through `PostIfAlive` and therefore runs on the main thread, and only if the client still exists. `finish` does hold `this`, but the worker merely carries it and never calls it directly. No lock becomes necessary.

Timing is the main trap here. A request copies `token_` when it starts, and a permission request may store a new token before the old exchange is answered. If any refusal closed the session, a late answer about "abc" would throw away a fresh and valid "def". So the token that was sent travels along with the result, and `finish` closes the session only while `token_` still equals it. In that example the late caller gets its error and the session on "def" stays open.

The same comparison deals with several requests in flight at once. If two of them are refused for "abc", the first handler closes the session and clears `token_`, and the second finds nothing left to close. Each completion still runs once with its own error, and the line about the closed session is logged once. That line states only that the Graph refused the token, never the token's value.

Inside `finish`, the session is closed before the completion is called. The completion is where a caller is most likely to notice the failure and open the session again. If the order were reversed, that call would still see `open_` as true, and the handler would then close the session underneath it. The sign-in handler follows the same principle when it clears `signingIn_` before running its own completion.

Now that a session can close, the deferred Open answer needs attention. The check of `open_` happens during the call, but the completion runs later through the run loop, and a refusal queued ahead of it can close the session in between. Answering Open at that point would be false. The deferred task therefore looks at `open_` again and, if the session has closed, repeats the call with the same permissions and the same `allowLoginUI`. I prefer that to reporting a failure, because the caller asked for an open session and the client can still try to provide one. The repeated call defers its own answers too, so the completion still runs only once.

The other case is a permission request that is waiting in the browser when an ordinary request is refused. The session closes while `signingIn_` stays true, which is right, because that sign-in is still under way. If it then brings a grant, storing the new token without setting `open_` would leave a valid token in a session that calls itself closed. The success path of that handler therefore sets `open_` to true, which changes nothing when the session never closed. If the grant fails, the session stays as it was, open or closed, and I correct the comment that promises it always stays open.

One limit is deliberate. A client that is given its token through `settings_.token` uses that token again when the session is reopened. If the token is dead, the caller probably gets `ClosedLoginFailed` with the Graph's reason rather than the dialog. That is at least an honest answer where today's is a false Open. Falling back to the dialog would change the rule that a configured token wins, and that deserves its own decision.

Callers will notice that `IsOpen()` can become false in the middle of a run, and that `Permissions()` is then empty, as its contract says for a closed session. The interface describes the session as living for the run, so code that checks `IsOpen()` only once at the start should be looked over. No new `SessionState` value is needed, because the closing is seen through `IsOpen()` and the failed request's error. That error's text does not change.

Tests should use an HTTP fake that answers with code 190 and check that `IsOpen()` is already false inside the request's completion, and that opening again from there performs a new exchange. Another should answer with a different code and find the session still open with its permissions. The races need a fake that holds a reply back: one test replaces the token before the refusal arrives, one closes the session during a permission request that then succeeds, and one queues a refusal ahead of a deferred Open answer.

@@ -4,7 +4,8 @@
  * needs. The worker waits for the redirect or talks HTTP, turns the outcome into a Grant or
  * GraphAnswer, and posts it back through the run loop. The handler there updates the session and
  * then runs the caller's completion. Since the session members change only in those main-thread
- * handlers and calls, they need no lock.
+ * handlers and calls, they need no lock. A request whose answer refuses the session's token closes
+ * the session, which can then be opened anew.
  */
 #include "platform/social/graph/GraphSocialClient.h"
 
@@ -48,6 +49,29 @@
         joined += (joined.empty() ? "" : ",") + word;
     }
     return joined;
+}
+
+// The "error" member of a Graph answer; null when the answer has none or is not an object.
+const Json* ErrorOf(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) {
+        return nullptr;
+    }
+    return &answer["error"];
+}
+
+// Whether the Graph refused the access token itself, as expired, revoked or otherwise invalid, so
+// that every later request with it would fail too. Other errors, such as a missing permission or
+// a fault of the server, say nothing against the token. An exchange that did not complete has an
+// empty body, which counts as no refusal.
+bool RefusesToken(const HttpReply& reply) {
+    constexpr int kInvalidToken = 190;  // the Graph's error code
+    const Json answer = Json::parse(reply.body, nullptr, false);
+    const Json* found = ErrorOf(answer);
+    if (!found || !found->is_object() || !found->contains("code")) {
+        return false;
+    }
+    const Json& code = (*found)["code"];
+    return code.is_number_integer() && code.get<int>() == kInvalidToken;
 }
 
 const char* AudienceName(DefaultAudience audience) {
@@ -94,8 +118,8 @@
     // not an object, so the error lookup below passes over it.
     const Json answer = Json::parse(reply.body, nullptr, false);
     std::string message;
-    if (answer.is_object() && answer.contains("error")) {
-        const Json& error = answer["error"];
+    if (const Json* found = ErrorOf(answer)) {
+        const Json& error = *found;
         message = error.is_object() && error.contains("message") && error["message"].is_string()
                       ? error["message"].get<std::string>()
                       : std::string("an error without a message");
@@ -158,8 +182,15 @@
     const std::vector<std::string>& permissions, bool allowLoginUI, OpenCompletion completion) {
     if (open_) {
         // Even an answer known at once goes through Later, so that the completion never runs
-        // inside the call that started it.
-        Later([this, completion] { completion(*this, SessionState::Open, std::nullopt); });
+        // inside the call that started it. A refused token may close the session before the task
+        // has its turn; the call then starts over, as on any closed session.
+        Later([this, permissions, allowLoginUI, completion] {
+            if (open_) {
+                completion(*this, SessionState::Open, std::nullopt);
+            } else {
+                OpenActiveSessionWithReadPermissions(permissions, allowLoginUI, completion);
+            }
+        });
         return;
     }
     if (signingIn_) {
@@ -216,7 +247,10 @@
                if (!grant.error) {
                    // The new token and permissions are kept even when a wanted permission turns
                    // out to be missing, because they describe what the user did grant. If the
-                   // grant itself failed, the session stays open with its old ones.
+                   // grant itself failed, the session stays as it is: open with its old ones, or
+                   // closed if the Graph refused its token while the sign-in was waiting. A
+                   // session closed that way opens again with the new token.
+                   open_ = true;
                    token_ = std::move(grant.token);
                    permissions_ = std::move(grant.permissions);
                    for (const std::string& wanted : permissions) {
@@ -305,12 +339,28 @@
         Later([completion] { completion(std::nullopt, SocialError{"the session is not open"}); });
         return;
     }
+    // Runs on the main thread and only while the client lives, so it may change the session. The
+    // worker just carries it.
+    auto finish = [this, completion](const std::string& sentToken, bool refused,
+                                     const GraphAnswer& answer) {
+        // A refusal counts only against the token that was sent. Meanwhile a permission request
+        // may have replaced that token, or the refusal of another request may have closed the
+        // session already.
+        if (refused && open_ && sentToken == token_) {
+            open_ = false;
+            token_.clear();
+            permissions_.clear();
+            log_->Write("social session closed: the Graph refused its token");
+        }
+        // Last, so that the completion sees the closed session and may itself open it again.
+        completion(answer.result, answer.error);
+    };
     // The token is copied when the request starts; a permission request that replaces it later
     // does not affect this exchange.
     std::thread([url = settings_.graphBase + "/" + path, what = httpMethod + " " + path,
                  post = httpMethod == "POST", form = FormEncode(parameters), token = token_,
                  http = http_, log = log_, runLoop = runLoop_, alive = std::weak_ptr<bool>(alive_),
-                 limits = settings_.limits, completion] {
+                 limits = settings_.limits, finish] {
         std::vector<std::string> headers = Headers(token);
         HttpReply reply;
         // Only the exact text "POST" sends a form body. Any other method goes out as a GET with
@@ -328,8 +378,10 @@
             // completion never runs.
             log->Write("social request " + answer.error->reason);
         }
-        PostIfAlive(runLoop, alive, [completion, answer = std::move(answer)] {
-            completion(answer.result, answer.error);
+        // Only read here; what it means for the session is decided on the main thread.
+        const bool refused = answer.error && RefusesToken(reply);
+        PostIfAlive(runLoop, alive, [finish, token, refused, answer = std::move(answer)] {
+            finish(token, refused, answer);
         });
     }).detach();
 }
